Some text output tests can pass, or fail misleadingly, when a GDI call itself fails. A font that cannot be created leaves the previous one selected, failed metrics or extent calls yield zeros that some comparisons accept, and the transparent-text and bold-text tests can accept a drawing that left no ink. Make these cases fail and say what went wrong, with the selected font named when measuring fails. The face, character-width and alignment checks should identify their case readably, and the current-position test should show which run went wrong. Every existing check must remain.

These tests compare painted pixels with reported metrics, so each comparison is only as good as the GDI calls that feed it. At present TextOutTest is an alias of TextTest, and it takes that fixture's UseFont, Metrics and Extent as they are. Those helpers ignore the results of the calls they make. A failure therefore shows up later as a strange number, or does not show up at all.

The font case is the most deceptive one. UseFont hands its argument to SelectObject without looking at it, and a null font most likely leaves the DC as it was. In the face name loop, if the font for "Arial" were not created, Extent(sample) would probably still measure with the font from the previous iteration. The result would equal reference, and the loop would report that Arial shares the face although Arial was never selected.

The measuring helpers have a similar hole. Metrics and Extent start from zeroed structures and return them whatever GetTextMetricsA or GetTextExtentPoint32A says. The Courier check right after the face loop compares the widths of "iiii" and "WWWW". If both extent calls failed, it would compare 0 with 0 and pass, although it has measured nothing.

I want these failures caught where they happen, for every test in the suite. The fixture header would be the obvious home, but its helpers may serve other suites, and I do not want to change what those suites get. Turning the alias into a small class derived from TextTest keeps the effect local. If it declares UseFont, Metrics and Extent again under the same names, the existing calls in the tests pick up the checked versions without being touched.

The new UseFont asserts that the font is not null before it delegates to TextTest::UseFont, so ownership and cleanup of the old font stay where they are. It then asserts that GetCurrentObject reports that same font for OBJ_FONT. This second check covers a font that exists but could not be selected. The comparison goes through AsGdiObject, because the typed handles are distinct pointer types.

An ASSERT inside a void helper returns from the helper only, so the test body carries on with the previous font. I accept that, because the failure is already recorded and the test cannot end green. Later checks may add noise, but the first message gives the cause. In Metrics and Extent I have to use EXPECT_TRUE anyway, because gtest's fatal assertions cannot be used in functions that return a value.

A failure raised in a helper carries the helper's line number, so the message has to say more than that a call failed. SelectedFont reads the description back with GetObjectA and formats the face name, height and weight. For a metrics failure with the usual small font, the text would read: metrics of "MS Sans Serif" height -11 weight 400. If the description cannot be read, it says "an unknown font". The string is built only when an assertion fails, so passing tests do not depend on it.

The bold test has a false pass of its own. The comparison requires bold to exceed normal * 5 / 4. Suppose the normal drawing fails and leaves normal at 0, while bold comes out at 5000. The present check evaluates 5000 > 0 and holds. With the new lines, the unsuccessful TextOutA is reported with its weight, and EXPECT_GT(normal, 0) fails with "normal text left no ink". That second check also catches a call that claims success but paints nothing.

The transparent half of the cell test is weaker still. After Clear(kBackground), it draws "Abc" and expects Pixel(7, 9) to equal kBackground. A TextOutA that does nothing leaves exactly that value in the pixel, so the check holds without any text. I assert the result of the call and require the changed bounds to have some width. I do not pin where the ink lies inside the cell, because this check only has to prove that letters were drawn.

In the alignment loop, a mismatch is labelled today with the raw flag value. The baseline case prints "align 24", and the reader has to look up the constants to decode it. I give each Case a name spelled like the flags, so the same failure begins with "TA_LEFT | TA_BASELINE" and also states the size of the measured cell. The expected rectangles stay as they are.

That loop can also separate three causes that now look alike: the alignment was not accepted, the draw failed, or the cell landed in the wrong place. Checking GetTextAlign after SetTextAlign and checking the result of TextOutA covers the first two, which leaves the bounds comparison to mean the third. I use EXPECT rather than ASSERT here, so one bad alignment does not hide the remaining ones.

The current position test draws "Ab" and then "c", and it reads the position only once, at the end. If the first run did not advance, the final x is wrong, but nothing says which run is to blame. Reading the position between the runs pins x at 4 + Extent("Ab").cx, and the messages name the run. I also expect y to stay 5 after each run. The existing bounds check already needs both runs to share that top edge, and horizontal text has no reason to move y. MoveToEx and GetCurrentPositionEx get asserted too, since a failed read would leave now at zero.

Two smaller messages need care. The face loop streams name alone, and for the empty face that adds nothing to the failure, so I put the name in quotes after the word face. The running width check streams only the index. For a '&' at index 3, it prints 3 today, while the new message reads: through character 3, '&'. The character matters, because the widths are looked up by byte value.

What still has to be checked is that TextOutA returns a BOOL, as it does on the platform and as its sibling ExtTextOutA appears to do here. The new helpers need the string and stream headers, and I include cstring directly for strlen. Existing comparisons keep their operands and limits, so the additions only narrow what can pass. A healthy GDI layer should satisfy them all.

@@ -5,15 +5,58 @@
  * background mode. Each test picks a font through the fixture and draws through dc_. It then reads
  * back the area the drawing changed with ChangedBounds, so painted pixels are compared with what
  * Metrics and Extent claim. Clear(kBackground) comes before a second drawing in the same test, so
- * that drawing's bounds are measured on their own.
+ * that drawing's bounds are measured on their own. Selecting a font and measuring go through
+ * TextOutTest, which fails the test when the GDI call behind them fails, so that a stale font or
+ * zeroed metrics cannot satisfy a check by accident.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/gdi/text_fixture.h"
 
 namespace {
 
-using TextOutTest = TextTest;
+// The shared text fixture with failed calls reported. UseFont, Metrics and Extent stand in for the
+// shared helpers of the same names, which ignore the results of the calls they make.
+class TextOutTest : public TextTest {
+protected:
+    // Selects the font as the shared helper does. Fails when the font was not created, or when the
+    // DC does not hold it afterwards; measurements would then describe some other font.
+    void UseFont(HFONT font) {
+        ASSERT_NE(font, nullptr) << "font not created; still selected: " << SelectedFont();
+        TextTest::UseFont(font);
+        ASSERT_EQ(GetCurrentObject(dc_, OBJ_FONT), AsGdiObject(font))
+            << "font not selected; the DC holds " << SelectedFont();
+    }
+
+    TEXTMETRICA Metrics() const {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc_, &tm)) << "metrics of " << SelectedFont();
+        return tm;
+    }
+
+    SIZE Extent(const char* text) const {
+        SIZE size{};
+        const int count = static_cast<int>(std::strlen(text));
+        EXPECT_TRUE(GetTextExtentPoint32A(dc_, text, count, &size))
+            << "extent of \"" << text << "\" in " << SelectedFont();
+        return size;
+    }
+
+    // Describes the DC's font for failure messages.
+    std::string SelectedFont() const {
+        LOGFONTA lf{};
+        if (GetObjectA(GetCurrentObject(dc_, OBJ_FONT), static_cast<int>(sizeof(lf)), &lf) == 0) {
+            return "an unknown font";
+        }
+        std::ostringstream out;
+        out << '"' << lf.lfFaceName << "\" height " << lf.lfHeight << " weight " << lf.lfWeight;
+        return out.str();
+    }
+};
 
 TEST_F(TextOutTest, EightPointSansSerifMetricsMatchTheGlyphsDrawn) {
     UseFont(MakeFont(-11));  // 8 points at 96 dots per inch
@@ -91,7 +134,8 @@
     // does.
     for (const char* name : {"Helv", "System", "Arial", "MS Shell Dlg", ""}) {
         UseFont(MakeFont(-11, FW_NORMAL, name));
-        EXPECT_EQ(Extent(sample).cx, reference) << name;
+        // The quotes keep the empty name visible in the message.
+        EXPECT_EQ(Extent(sample).cx, reference) << "face \"" << name << "\"";
     }
     UseFont(MakeFont(-11, FW_NORMAL, "Courier"));
     EXPECT_EQ(Extent("iiii").cx, Extent("WWWW").cx);
@@ -121,7 +165,7 @@
     for (int i = 0; i < 8; ++i) {
         // The cast keeps bytes above 127 from indexing the table with a negative number.
         sum += widths[static_cast<unsigned char>(text[i])];
-        EXPECT_EQ(dx[i], sum) << i;
+        EXPECT_EQ(dx[i], sum) << "through character " << i << ", '" << text[i] << "'";
         // This counts the running sums that stay within 20, which is what fit should report.
         fitting += sum <= 20 ? 1 : 0;
     }
@@ -140,7 +184,7 @@
         UseFont(MakeFont(-11, weight));
         Clear(0xFFFFFF);
         SetBkMode(dc_, TRANSPARENT);
-        TextOutA(dc_, 2, 2, "Mailbox", 7);
+        EXPECT_TRUE(TextOutA(dc_, 2, 2, "Mailbox", 7)) << "weight " << weight;
         *width = Extent("Mailbox").cx;
         long darkness = 0;
         for (std::uint32_t p : surface_.pixels) {
@@ -154,6 +198,8 @@
     LONG boldWidth = 0;
     long normal = inkOf(FW_NORMAL, &normalWidth);
     long bold = inkOf(FW_BOLD, &boldWidth);
+    // With no ink from the normal weight, any bold ink at all would pass the comparison below.
+    EXPECT_GT(normal, 0) << "normal text left no ink";
     EXPECT_GT(boldWidth, normalWidth);
     // Bold must darken at least a quarter more. For example, a normal total of 4000 requires bold
     // to exceed 5000.
@@ -185,7 +231,11 @@
 
     Clear(kBackground);
     SetBkMode(dc_, TRANSPARENT);
-    TextOutA(dc_, 7, 9, "Abc", 3);
+    ASSERT_TRUE(TextOutA(dc_, 7, 9, "Abc", 3));
+    // The letters must leave some ink, because a call that drew nothing would also leave the corner
+    // in the surface colour.
+    RECT ink = ChangedBounds();
+    EXPECT_LT(ink.left, ink.right) << "transparent text left no ink";
     // Without the background fill, the cell's corner keeps the surface colour because the glyph
     // puts no ink there.
     EXPECT_EQ(Pixel(7, 9), kBackground);
@@ -213,6 +263,7 @@
     SIZE size = Extent("Abc");
     TEXTMETRICA tm = Metrics();
     struct Case {
+        const char* name;  // the flags as written, for failure messages
         UINT align;
         RECT expected;  // the cell for text at (40, 30)
     };
@@ -220,17 +271,23 @@
     // TA_BASELINE places y on the baseline, so the cell spans tmAscent above it and tmDescent
     // below it.
     const Case cases[] = {
-        {TA_LEFT | TA_TOP, {40, 30, 40 + size.cx, 30 + size.cy}},
-        {TA_RIGHT | TA_TOP, {40 - size.cx, 30, 40, 30 + size.cy}},
-        {TA_CENTER | TA_TOP, {40 - size.cx / 2, 30, 40 - size.cx / 2 + size.cx, 30 + size.cy}},
-        {TA_LEFT | TA_BOTTOM, {40, 30 - size.cy, 40 + size.cx, 30}},
-        {TA_LEFT | TA_BASELINE, {40, 30 - tm.tmAscent, 40 + size.cx, 30 + tm.tmDescent}},
+        {"TA_LEFT | TA_TOP", TA_LEFT | TA_TOP, {40, 30, 40 + size.cx, 30 + size.cy}},
+        {"TA_RIGHT | TA_TOP", TA_RIGHT | TA_TOP, {40 - size.cx, 30, 40, 30 + size.cy}},
+        {"TA_CENTER | TA_TOP", TA_CENTER | TA_TOP,
+         {40 - size.cx / 2, 30, 40 - size.cx / 2 + size.cx, 30 + size.cy}},
+        {"TA_LEFT | TA_BOTTOM", TA_LEFT | TA_BOTTOM, {40, 30 - size.cy, 40 + size.cx, 30}},
+        {"TA_LEFT | TA_BASELINE", TA_LEFT | TA_BASELINE,
+         {40, 30 - tm.tmAscent, 40 + size.cx, 30 + tm.tmDescent}},
     };
     for (const Case& c : cases) {
         Clear(kBackground);
         SetTextAlign(dc_, c.align);
-        TextOutA(dc_, 40, 30, "Abc", 3);
-        EXPECT_EQ(ChangedBounds(), c.expected) << "align " << c.align;
+        // A refused alignment or a failed drawing is reported as such, so that a mismatch in the
+        // bounds means a misplaced cell.
+        EXPECT_EQ(GetTextAlign(dc_), c.align) << c.name << " was not accepted";
+        EXPECT_TRUE(TextOutA(dc_, 40, 30, "Abc", 3)) << c.name;
+        EXPECT_EQ(ChangedBounds(), c.expected)
+            << c.name << " with a cell of " << size.cx << " by " << size.cy;
     }
 }
 
@@ -239,12 +296,18 @@
     // With TA_UPDATECP, drawing starts at the current position and advances it by the text's
     // width. The x and y arguments are ignored.
     SetTextAlign(dc_, TA_UPDATECP);
-    MoveToEx(dc_, 4, 5, nullptr);
-    TextOutA(dc_, 0, 0, "Ab", 2);
-    TextOutA(dc_, 0, 0, "c", 1);
+    ASSERT_TRUE(MoveToEx(dc_, 4, 5, nullptr));
     POINT now{};
-    GetCurrentPositionEx(dc_, &now);
-    EXPECT_EQ(now.x, 4 + Extent("Abc").cx);
+    // Reading the position after each run shows which of them advanced it wrongly. Only x moves:
+    // the text runs along the line it started on.
+    ASSERT_TRUE(TextOutA(dc_, 0, 0, "Ab", 2));
+    ASSERT_TRUE(GetCurrentPositionEx(dc_, &now));
+    EXPECT_EQ(now.x, 4 + Extent("Ab").cx) << "after the first run";
+    EXPECT_EQ(now.y, 5) << "after the first run";
+    ASSERT_TRUE(TextOutA(dc_, 0, 0, "c", 1));
+    ASSERT_TRUE(GetCurrentPositionEx(dc_, &now));
+    EXPECT_EQ(now.x, 4 + Extent("Abc").cx) << "after the second run";
+    EXPECT_EQ(now.y, 5) << "after the second run";
     // The two runs join into one cell starting at (4, 5). The default opaque mode paints the whole
     // cell.
     EXPECT_EQ(ChangedBounds(), (RECT{4, 5, 4 + Extent("Abc").cx, 5 + Metrics().tmHeight}));
